When the conversion is refused because part of the selection could not be drawn again, the user is told that writing JWC_TEMP.TXT failed. That points to the disk or file permissions, although nothing was written. The message should give the real cause: Esc was pressed during the run, or some entities cannot be redrawn. It should still say that the drawing is unchanged. Messages for genuine write failures stay as they are.

RunGaibuProc shows one kind of message whenever the store was read intact, the result is not saved and memory did not run out: SaveFailureMessage applied to JG->TempFileSave. But with the store read intact, ConversionResult still has two ways to end up unsaved. Either the write itself failed, or the run refused to save because the queue would lose an entity of the selection, and then lossRefused is true. The present condition never looks at lossRefused, so a refusal is reported as a failed write.

The cause is that a SaveResult carries only a fault and a damaged flag, and neither can express a refusal. Suppose the user holds Esc while the drawing is being queued. Re-emission discards the queue and sets stoppedByEsc, and the selection no longer counts as whole, so the run probably comes back with saved false and lossRefused true. Under the present lines the user then reads that JWC_TEMP.TXT could not be written, probably with a generic write error as the reason, and may go looking for a full disk or a locked file. Under the new lines the same result gives 「Esc キーが押されたため、変換を中止しました。図面は変更しません。」, followed by the advice to run the tool again.

The details of a refusal are in the store's EntAllLeftOut, which holds the report of the last re-emission. I therefore pass that report to a new SaveRefusedMessage and leave SaveFailureMessage to deal with real write faults. Adding a refusal case to SaveFailureMessage would mean handing it more than a SaveResult and mixing two unrelated outcomes. Asking JudgeWriteBack again after the run is no substitute either: it knows about block references and order entries without a record, but not about Esc or a value that is not finite.

SaveRefusedMessage checks Esc first, because the counts of a stopped run only go up to the stop and would mislead. If Total() is above 0, it reuses CannotWriteBackMessage, so the user gets the same wording as for a selection that is turned away before the conversion. For example, a line whose coordinate was set to NaN after OK was accepted should give a Total() of 1 and be named there as one entity, where today it is reported as a write failure. If the report shows neither, a general sentence says that nothing was written, which avoids a message about zero entities. I still have to check that EntAllLeftOut is left untouched between the refusal and this point.

The early return in RunGaibuProc is the exact negation of the old condition, so a saved file, a store not read intact and exhausted memory still produce no message here, and the caller goes on reporting the memory case. A test should set a stored coordinate to NaN between OK and FormClose, then expect the redraw message and an unchanged transfer file. A second test should make the write itself fail and expect the existing text. The Esc branch needs a Windows check, since EscKeyDown is always false in the POSIX build.

@@ -86,6 +86,21 @@
          u"）。図面は変更しません。";
 }
 
+// The save was refused before the file was touched, since the queue would
+// have lost part of the selection. That is no write error: the user hears
+// the real cause, Esc held during the run (which discards the queue) or the
+// entities that cannot be drawn anew.
+std::u16string SaveRefusedMessage(const JwwGaibu::ReemissionReport& lost) {
+  // The counts of a stopped run go only up to the stop, so Esc comes first.
+  if (lost.stoppedByEsc) {
+    return u"Esc キーが押されたため、変換を中止しました。図面は変更しません。"
+           u"変換するには、もう一度実行してください。";
+  }
+  if (lost.Total() > 0) return CannotWriteBackMessage(lost);
+  return u"選択した図形をすべて作図し直せるとは確認できなかったため、"
+         u"JWC_TEMP.TXT に書き込みませんでした。図面は変更しません。";
+}
+
 }  // namespace
 
 TForm1::TForm1(TForm1View& view, std::filesystem::path executable)
@@ -207,8 +222,12 @@
       *JG, ExePath / "JWC_TEMP.TXT",
       [this](std::u16string_view text) { view_.SetStatusCaption(text); });
   // Memory that ran out is told by the caller, which also frees the store.
-  if (result.readIntact && !result.saved &&
-      JG->TempFileSave.fault != MyFunc::FileFault::OutOfMemory) {
-    view_.ShowMessage(SaveFailureMessage(JG->TempFileSave));
-  }
-}
+  if (result.saved || !result.readIntact ||
+      JG->TempFileSave.fault == MyFunc::FileFault::OutOfMemory) {
+    return;
+  }
+  // A refused save has no fault to tell of: its cause is in the report of
+  // what the re-emission left out.
+  view_.ShowMessage(result.lossRefused ? SaveRefusedMessage(JG->EntAllLeftOut)
+                                       : SaveFailureMessage(JG->TempFileSave));
+}
